When a string builder fails to get storage partway through a Mac Roman conversion or a line-end normalization, later text can still be appended, so the result silently misses its middle. Nothing should follow the point of failure, nor be normalized into an already failed builder. Normalizing an LString should then return the original string.

Both conversions write through an LStrBuf, which reports trouble only through HasFailed, and the present code never asks. LStringFromCString discards the result of UUtf8::Append, but that result concerns refused code points rather than storage. NormalizeEOL appends a run, then eol, then goes on to the next run. A failed append does not stop later ones, and a shorter piece may fit where a longer one did not. The text then has a gap in the middle and looks complete, which is worse than text that plainly ends early.

Take "aa", a CR, a hundred "b", a CR and "cc", with the heap refusing to grow. An LVariStr<64> holds "aa\n" inline, and the long run fails. I expect the failed append to leave the builder's text as it was, though that implementation still has to be checked. The line end and "cc" then fit inline, so today the LString overload builds its result from "aa\n\ncc". With the new check the builder stays at "aa\n", and the overload returns the original string with its CRs. Similarly, for 62 ASCII characters, the Mac Roman dagger (three bytes in UTF-8) and "a", the dagger needs the heap while the "a" still fits inline. Today the dagger vanishes from between them; stopping there leaves just the 62 characters.

I check HasFailed after each append inside the loops, because checking only at the end would be too late for the LStrBuf form: its caller owns the builder and would already hold the damaged text. That form also returns at once when the builder has failed before the call, since otherwise it would add one more line after an existing gap. The flag stays set, so the caller can still detect the failure. In the LString overload the source is at hand and needs no new storage, so returning it unchanged loses no text. LStringFromCString has no UTF-8 original to fall back on, so it keeps the part converted before the failure.

When no append fails, the new conditions are all false and the results are the same as now. A test can use a small LStrBuf subclass that refuses appends above a chosen size and sets fFailed. It should pin down that neither eol nor a later run follows a refused run, and that a builder which has already failed receives nothing. The fallback in the LString overload is harder to test, because its builder is local and needs a real allocation failure.

@@ -25,6 +25,8 @@
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         (void)UUtf8::Append(utf8, plat::MacRomanToUnicode(c));  // Mac Roman maps into the BMP, no surrogates
+        // Out of memory: a shorter character might still fit, but must not follow a gap.
+        if (utf8.HasFailed()) break;
     }
     return LString(utf8);
 }
@@ -69,8 +71,9 @@
 }
 
 void CStrU::NormalizeEOL(const unsigned char* text, LStrBuf& out, const unsigned char* eol) {
-    if (!text) return;
+    if (!text || out.HasFailed()) return;
     // Runs without a line end go out whole; a line end is one byte or a pair of different ones.
+    // Once the builder has failed nothing more goes out: later text must not follow a gap.
     const unsigned char* run = text;
     const unsigned char* p = text;
     for (;; ++p) {
@@ -78,7 +81,9 @@
         if (c == 0) break;
         if (!UCharIn::IsLineEnd(c)) continue;
         out.Append(run, static_cast<uint32_t>(p - run));
+        if (out.HasFailed()) return;
         out.Append(eol);
+        if (out.HasFailed()) return;
         if (UCharIn::IsLineEnd(p[1]) && p[1] != c) ++p;
         run = p + 1;
     }
@@ -93,6 +98,8 @@
         return text;
     LVariStr<64> out;
     NormalizeEOL(text.Text(), out, eol);
+    // Out of memory: the text with its old line ends is better than a part of it.
+    if (out.HasFailed()) return text;
     if (out.Length() == text.Length() && UString::IsEqual(out.Text(), text.Text())) return text;
     return LString(out);
 }
